The randomised pixel-model test for regions checks what union, intersection, subtraction and xor contain, but says nothing about the bounding box, shifting a region, or asking whether it meets a rectangle. A mistake in one of these on a shape of several rectangles could slip through there. Compare them with the same model on the same random results, including empty regions and negative coordinates.

In each round the test builds four results from two random regions, rebuilds each result from its own rectangles, and compares `contains` with the model for x and y from 0 to N - 1. With N at 24, a result that also held a stray rectangle at x = 30 would pass the pixel loop, because no lookup goes past 23. Nor do these lines call `bbox`, `offset` or `intersects`, although random multi-rectangle shapes are where such functions are most likely to go wrong.

The inner loop already computes `want` for each pixel, so the expected answers can be collected there. I keep a box that starts as zeros, and the first wanted pixel sets it to that single pixel. Later pixels widen it, and since rows run from the top down, the latest pixel always gives the bottom edge. If no pixel is wanted, the box stays {0, 0, 0, 0}, which is what `bbox` is documented to answer for an empty region. A separate test would need the region generator and the operation table a second time, so extending this one is cheaper and also covers results with holes or no pixels. `min_of` and `max_of` from the platform's types header are enough for the box, so no new include is needed.

The probe for `intersects` should follow the same bounds as the random rectangles, so I take the rectangle drawing out of `random_region` and use it for both. The order of the draws inside it stays the same: with l = 23 the right edge is still 24. The extra draws for the probe and the shift do move the sequence on, so the regions after the first round differ from today's. The seed is still fixed, so a round number in a failure message still leads to the same regions on the next run.

For an example, take a result that is just the rectangle {3, 4, 6, 8}. Today it only gets its `contains` lookups and the rebuild comparison. With the new checks the model box becomes {3, 4, 6, 8} and must equal `bbox`. A probe {6, 4, 9, 8} only touches its right edge, so `hit` stays false and `intersects` must answer false. With a shift of -24 across and 5 down, pixel (3, 4) is looked up at (-21, 9) in the moved copy, which exercises negative coordinates. The stray rectangle at x = 30 would now make the right edge of `bbox` exceed 24 and fail.

Looking up only the shifted grid would miss extra pixels elsewhere in the moved copy. I therefore shift the copy back and compare it with the result by `operator==`, which also shows that the rectangles keep their fixed form. The new failure messages carry the round and the operation number, plus the shift or the probe where that matters.

@@ -117,16 +117,19 @@
         // n must be at least 1.
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
+    auto random_rect = [&] {
+        int l = rnd(N), t = rnd(N);
+        // The sides are at least 1 and end at N at the latest: with l = 23 the width can only
+        // be 1.
+        return RECT{l, t, l + rnd(N - l) + 1, t + rnd(N - t) + 1};
+    };
     // Fills the region and a grid of flags from the same one to five rectangles, which may
     // overlap.
     auto random_region = [&](std::vector<bool>& model) {
         std::vector<RECT> rs;
         model.assign(N * N, false);
         for (int k = rnd(5) + 1; k > 0; --k) {
-            int l = rnd(N), t = rnd(N);
-            // The sides are at least 1 and end at N at the latest: with l = 23 the width can only
-            // be 1.
-            RECT r{l, t, l + rnd(N - l) + 1, t + rnd(N - t) + 1};
+            RECT r = random_rect();
             rs.push_back(r);
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) model[y * N + x] = true;
@@ -145,6 +148,15 @@
             // EqualRgn-style comparison relies on one fixed way of cutting up a shape.
             Region rebuilt = Region::from_rects(res.r.rects());
             EXPECT_EQ(rebuilt, res.r);  // one pixel set, one representation
+            // The shift goes up to N either way, so the moved copy also gets negative coordinates.
+            RECT probe = random_rect();
+            int dx = rnd(2 * N + 1) - N, dy = rnd(2 * N + 1) - N;
+            Region moved = res.r;
+            moved.offset(dx, dy);
+            // Both come from the model: the smallest box around the wanted pixels, all zeros when
+            // there are none, and whether one of those pixels lies in the probe.
+            RECT box{};
+            bool hit = false;
             for (int y = 0; y < N; ++y)
                 for (int x = 0; x < N; ++x) {
                     bool pa = ma[y * N + x], pb = mb[y * N + x];
@@ -152,7 +164,24 @@
                     // subtraction, 3 xor.
                     bool want = res.op == 0 ? (pa || pb) : res.op == 1 ? (pa && pb) : res.op == 2 ? (pa && !pb) : (pa != pb);
                     ASSERT_EQ(res.r.contains(x, y), want) << "round " << round << " op " << res.op << " at " << x << "," << y;
+                    ASSERT_EQ(moved.contains(x + dx, y + dy), want)
+                        << "round " << round << " op " << res.op << " at " << x << "," << y << " moved by " << dx << "," << dy;
+                    if (!want) continue;
+                    // Rows run from the top down, so the first pixel fixes the top edge and the
+                    // latest one the bottom edge.
+                    if (box.right == 0)
+                        box = RECT{x, y, x + 1, y + 1};
+                    else
+                        box = RECT{min_of(box.left, x), box.top, max_of(box.right, x + 1), y + 1};
+                    hit = hit || (x >= probe.left && x < probe.right && y >= probe.top && y < probe.bottom);
                 }
+            RECT bb = res.r.bbox();
+            EXPECT_TRUE(bb.left == box.left && bb.top == box.top && bb.right == box.right && bb.bottom == box.bottom)
+                << "round " << round << " op " << res.op;
+            EXPECT_EQ(res.r.intersects(probe), hit) << "round " << round << " op " << res.op << " probe " << probe.left << ","
+                                                    << probe.top << "," << probe.right << "," << probe.bottom;
+            // The way back must end at the same rectangles, with nothing gained or lost.
+            EXPECT_EQ(moved.offset(-dx, -dy), res.r) << "round " << round << " op " << res.op;
         }
     }
 }
